Every new instance draws its own circuit variation, and a project played in a host offers no way to pin it. Two renders of the same project can therefore differ, which makes comparing bounces or chasing a sound problem needlessly hard.

Let the environment variable VB_CIRCUIT_SEED fix the variation of instances created while it is set. It should accept a decimal number or a hexadecimal one with a 0x prefix, from 1 up to the 64-bit limit. When the variable is unset, or holds zero or anything else, instances should behave as they do today.

MakePlug takes the creation mutex, constructs a VrelBazzit from the InstanceInfo it is given and returns the bare pointer. Nothing between construction and return touches the instance, so whatever circuit variation the constructor settles on is what the host gets. The engine keeps a per-instance variation, and the plug-in class already has a public SetCircuitSeed meant for tools and tests. A person working inside a host has no route to that setter, and this is the gap I want to close.

The seed has to come from somewhere that a host session can supply. InstanceInfo is an empty struct, so it carries nothing, and giving it a field would mean changing the framework for one plug-in's diagnostic need. A parameter or a value in the saved state would alter what hosts and projects see, which is far too much for this purpose. A compile-time switch in the manner of VB_EDITOR_VIEW would need a separate build for each seed. An environment variable can be set before the host starts and leaves no trace in the project, so I choose that and give it the same VB_ prefix.

The place to apply it is MakePlug, because that is where the concrete VrelBazzit type is still known. The factory's creation function receives only an IPlugBase pointer, which has no seed setter, so doing it there would need a cast. It also means that any other caller of MakePlug, probably an offline driver or a test program, gets the same behaviour without further work. The variable is read once per construction, inside the mutex, so an instance uses the value present when it is made and later changes do not affect instances that already exist.

Ownership needs a little care. Today the result of new is returned immediately, so nothing can leak. Once there is a call between construction and return, an exception from that call would lose the object. I therefore hold the instance in a std::unique_ptr while the seed is applied and release it at the return. The existing catch still turns any exception into a null result, which keeps the promise that MakePlug does not throw.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. from_chars takes neither for an unsigned type and reports overflow through its error code. It does not understand a 0x prefix in base 16, so I strip the prefix myself and choose the base from it. The result counts only if the number ends exactly where the text ends.

Two inputs show the difference. With VB_CIRCUIT_SEED set to "0x2A", the present MakePlug never looks at the variable and returns an instance with its own variation; afterwards the text is read in base 16 as 42 and SetCircuitSeed(42) runs before the instance is returned. The decimal text "42" gives the same seed. With "42abc", the digits parse as 42 but the parser stops before the end of the text, so the value is refused and the instance is the one that MakePlug returns today.

Zero is refused on purpose. The engine's noise comes from a xorshift generator, and that family stays at zero forever once its state is zero. Whether SetCircuitSeed already guards against this still has to be checked, but leaving zero out costs one value of the range and also gives scripts a convenient way to say "no override". An empty value, a lone "0x" and a number beyond 64 bits are refused as well. I ignore bad values silently, since failing to create an instrument over a diagnostic setting would be worse than creating a normal one.

One consequence should be plain to users: while the variable is set, all new instances share one seed, so two layered instances lose the variation between them. That is what a repeatable render needs, and numbering the instances would make the result depend on the order in which the host loads them. The seed pins the circuit variation only; a host that sends different automation or block timing can still produce different audio. I also expect that preparing the engine for playback leaves the seed's effect in place, and that is worth confirming.

A test should set the variable, call MakePlug twice and compare the engine's public offsets, such as osc1Offset and cutoffOffset, which ought to be equal. It should compare them with those of an instance seeded directly through SetCircuitSeed, and check that "42" and "0x2A" agree. For "0", "42abc" and "-1" it should check that an instance is still returned. The test must clear the variable at the end, or later cases in the same process would inherit the fixed seed.

@@ -1,9 +1,16 @@
 // The module's identity towards VST 3 hosts: the factory and class
-// information, the class id, the instance constructor with its creation mutex,
-// and the GetPluginFactory entry point. The binding itself is framework/vst3.
+// information, the class id, the instance constructor with its creation mutex
+// and the circuit seed override from the environment, and the GetPluginFactory
+// entry point. The binding itself is framework/vst3.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Config.h"
 #include "VrelBazzit.h"
@@ -27,6 +34,10 @@
 constexpr uint32 kClassIdWord2 = 0x00DE4F4E;
 constexpr const char* kSubCategories = "Instrument|Synth";
 constexpr const char* kSdkVersion = "VST 3.8.1";
+
+// The environment variable that fixes the circuit variation of the instances
+// made while it is set, so that renders in a host can be repeated.
+constexpr const char* kCircuitSeedVariable = "VB_CIRCUIT_SEED";
 
 PClassInfo2 MakeComponentClass() {
   // FUID keeps the bytes in the SDK's order for the platform: on Windows the
@@ -54,6 +65,31 @@
   }
 }
 
+// A circuit seed written as text: decimal, or hexadecimal after "0x" or "0X".
+// Nothing for zero, for a number beyond 64 bits, and for text that is not a
+// number from its first character to its last.
+std::optional<uint64_t> ParseCircuitSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // std::from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || next != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; nothing when the variable is unset or
+// does not hold a valid seed, and the instance then keeps its own variation.
+std::optional<uint64_t> CircuitSeedFromEnvironment() {
+  const char* text = std::getenv(kCircuitSeedVariable);
+  if (!text) return std::nullopt;
+  return ParseCircuitSeed(text);
+}
+
 fw::vst3::PluginFactory* CreateFactory() {
   static const PFactoryInfo factoryInfo(kManufacturerName, "", "", PFactoryInfo::kUnicode);
   auto* factory = new (std::nothrow) fw::vst3::PluginFactory(factoryInfo);
@@ -70,11 +106,15 @@
 namespace fw {
 
 // Any host thread: construction is serialised by the process-wide creation mutex.
+// A seed in the environment is read anew for each instance and replaces the
+// circuit variation the instance was constructed with.
 IPlugBase* MakePlug(const InstanceInfo& info) {
   static std::mutex sMutex;
   std::lock_guard<std::mutex> lock(sMutex);
   try {
-    return new vrelbazzit::VrelBazzit(info);
+    auto plug = std::make_unique<vrelbazzit::VrelBazzit>(info);
+    if (const auto seed = vrelbazzit::CircuitSeedFromEnvironment()) plug->SetCircuitSeed(*seed);
+    return plug.release();
   } catch (...) {
     return nullptr;
   }
